The command line benchmark measures only the `ordalis` of its own build, against a shell floor. Whoever wants to know whether a change made the program slower or hungrier than another build has to run two benchmark programs and match the figures by hand. Please add an option `--vergleich PROGRAMM` that also runs every `BM_` figure with the given program, on the same input and with the same checks, reported as `Vergleich_` figures without a goal. The two programs must not share their undo records. A missing or non-executable program should end the run with a message. Without the option the figures stay as they are.

The benchmark knows exactly one program, `gOrdalis`, which the comment calls the built program. `Herstellen`, `Speicher` and `BM_StrukturKopieren` all put that global into the argument list they pass to `Starten`. A figure therefore answers one question only: how this build stands against its goal. Whether it got slower or needs more memory than some other build cannot be asked in one run.

The command line offers no way around this. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. So a second program cannot be named today, and the option has to be read between these two calls. At that point the library has already taken its own flags, and any remaining unknown argument is still refused.

The obvious alternative is an option that simply replaces `gOrdalis`. It would be smaller, but it would still take two runs, and the machine's load and disk state can differ between them. It would also report a foreign program under the `BM_` names and hold it to goals meant for this build. Running both programs in one process, with the same lists and the same source tree, gives figures that can be read side by side.

The names matter as well. The benchmark's convention is that `bench/run.sh` compares a figure `BM_X` with its floor `Boden_X`, pairing them by name. If I reused either prefix, the additional figures could get into that pairing. With the prefix `Vergleich_` they stay apart. The script probably passes over names it does not pair, but that still has to be checked before anyone uses the option through it. In a run without the option those names do not exist.

For the same reason the comparison carries no goal. `Herstellen` sets the ratio 1.1 and `BM_StrukturKopieren` the ratio 1.0 through `ZielSetzen`; I call it only when the built program is measured. For memory, `SpeicherSetzen` writes the peak and the limit together as the counters `Speicher_MB` and `SpeicherZiel_MB`. The comparison sets `Speicher_MB` alone, so the peaks can be compared directly and no limit is implied for the other program.

To carry the choice I use a small `enum class Welches` rather than another `bool`. `Herstellen` already takes two booleans, and a third would make a call such as `Herstellen(s, false, false, true)` hard to read. The parameter comes last and defaults to `kGebaut`, so the `BM_` wrappers around `Herstellen` and `Speicher` keep their calls. `BM_StrukturKopieren` had its body inline, so that body moves into `StrukturKopieren`, and the old name becomes a wrapper of the same kind.

The undo records need some thought. `main` points `XDG_STATE_HOME` at one folder, `zustand`, in the scratch folder. If both programs wrote there, the second would start with the records of the first, which might cost it time or, if the two builds write their records differently, even confuse it. `ProgrammWaehlen` therefore sets the variable each time a figure chooses its program: `zustand` for the built one and `zustand-vergleich` for the other. Both folders lie below `gBasis`, so the user's own state remains untouched.

Setting the variable once per program would not be enough. Google Benchmark can interleave repetitions of different figures, so a figure of the built program may follow one of the comparison. Choosing anew at the start of each figure function covers that order too. It also makes the `setenv` in `main` superfluous, because all three functions that start `ordalis` go through `ProgrammWaehlen`. The call stands before `Durchgang`, outside the function that `Durchgang` runs for each pass, so it does not count as part of the program's work.

The path needs care because `Starten` uses `posix_spawnp`, which searches `PATH` for a name without a slash. Someone who types `--vergleich ordalis` in a folder holding an old build could otherwise measure the installed program without noticing. `VergleichLesen` turns the argument into an absolute path first. It then demands a regular file that `access` with `X_OK` accepts. This is checked before the scratch folder is created, so a wrong path leaves nothing behind.

Take the arguments `--vergleich /opt/alt/ordalis`, so `argc` is 3. Today both words are left after `Initialize`, `ReportUnrecognizedArguments` complains, and the program returns 1. With the option, `i` is 1 and `i + 1` is 2, which is not `argc`. If the file is executable, `gVergleich` receives that path, both words are taken out and `argc` becomes 1. `ReportUnrecognizedArguments` then finds nothing, and seven figures are registered in addition to the usual ones.

With `--vergleich` alone, `argc` is 2 and `i + 1` equals it. The new code says that the option needs a program, and `main` returns 1. Today that input also ends with 1, but through the library's complaint about an unknown argument. If the option is given twice, the first is taken and the second is left for `ReportUnrecognizedArguments`, which refuses the run as it does any other unknown word. I prefer that to silently letting one of them win.

For registration, the `LAUF` macro does not fit, because `BENCHMARK` registers its figure at static initialisation, before any argument is known. `benchmark::RegisterBenchmark` does the same at run time. `LAUF_VERGLEICH` gives the figures the same one iteration, manual time and milliseconds as `LAUF`, and the two memory figures get `Repetitions(1)` like their counterparts. Since registration comes before `RunSpecifiedBenchmarks`, a filter on `Vergleich_` selects them as usual.

Another build may lack an option that a figure uses, `--struktur` for instance. The function passed to `Durchgang` then returns false, because the exit status is not 0, and `Durchgang` probably marks that one figure as failed. I see no reason to treat this specially. The expected counts are passed unchanged, `l.eintraege`, `n`, or `kGrosseListe` and 0, so the other program also has to make the same number of entries.

A check of the change should pin down a few things. Without the option, the list of figures has to be the present one, with its goals. Naming this build's own `ordalis` should give seven additional figures, none of them with the counter `Ziel` or `SpeicherZiel_MB`, and times close to the `BM_` ones. For a list of 40 MB, `BM_SpeicherVorschau` still shows the limit 4 * 40 + 50 = 210 MB, while `Vergleich_SpeicherVorschau` shows only its peak. A folder, a file without execute permission and a missing path should each end the program with 1 before anything is measured.

@@ -15,6 +15,9 @@
 //   is shown beside it, without a floor. The program is started by a fresh copy of this one
 //   (--spitze): a child of the benchmark process itself would start out sharing that process's
 //   memory, whose peak the kernel then keeps as the child's peak across exec.
+//   Vergleich_X: only with `--vergleich PROGRAMM` on the command line: what BM_X does, done by that
+//   program (another build of ordalis) on the same input and with the same checks. It has no goal;
+//   it is there to be read beside BM_X. Each of the two programs has its own folder for records.
 // Making, syncing and removing the folders is not timed. The records the runs write for undo go to
 // the scratch folder (XDG_STATE_HOME), not to the user's.
 #include <fcntl.h>
@@ -51,7 +54,19 @@
 std::string gOrdalis;   // the built program
 std::string gSelbst;    // this program
 std::string gQuelle;    // the tree for --struktur
+std::string gVergleich; // the program named with --vergleich, or empty
 int gNummer = 0;
+
+// Which program a figure measures: the one of this build, or the one named with --vergleich.
+enum class Welches { kGebaut, kVergleich };
+
+// The path of the program to measure. Points XDG_STATE_HOME at that program's own folder, so that
+// neither program meets the undo records of the other, in whatever order the figures run.
+const std::string& ProgrammWaehlen(Welches welches) {
+  const bool vergleich = welches == Welches::kVergleich;
+  ::setenv("XDG_STATE_HOME", (gBasis + (vergleich ? "/zustand-vergleich" : "/zustand")).c_str(), 1);
+  return vergleich ? gVergleich : gOrdalis;
+}
 
 std::string Frisch() {
   const std::string ordner = gBasis + "/z" + std::to_string(++gNummer);
@@ -154,12 +169,13 @@
   }
 }
 
-void Herstellen(benchmark::State& state, bool verschachtelt, bool dateien) {
+void Herstellen(benchmark::State& state, bool verschachtelt, bool dateien, Welches welches = Welches::kGebaut) {
+  const std::string& programm = ProgrammWaehlen(welches);
   const Liste& l = ListeVon(verschachtelt, dateien);
   Durchgang(state, l.eintraege, [&](const std::string& ziel) {
-    return Starten({gOrdalis, "--herstellen", ziel, dateien ? "D" : "V", "--liste", l.datei}) == 0;
-  });
-  bench::ZielSetzen(state, 1.1);
+    return Starten({programm, "--herstellen", ziel, dateien ? "D" : "V", "--liste", l.datei}) == 0;
+  });
+  if (welches == Welches::kGebaut) bench::ZielSetzen(state, 1.1);
 }
 
 void BodenHerstellen(benchmark::State& state, bool verschachtelt, bool dateien) {
@@ -192,19 +208,21 @@
   return datei;
 }
 
-// One pass of the program on the large list; the peak memory against its goal.
-void Speicher(benchmark::State& state, const char* wie) {
+// One pass of the program on the large list; the peak memory, for this build against its goal.
+void Speicher(benchmark::State& state, const char* wie, Welches welches = Welches::kGebaut) {
+  const std::string& programm = ProgrammWaehlen(welches);
   double mb = 0;
   const std::string& liste = GrosseListe(&mb);
   const bool herstellen = std::string_view(wie) == "--herstellen";
   double spitze = 0;
   Durchgang(state, herstellen ? kGrosseListe : 0, [&](const std::string& ziel) {
     double diese = 0;
-    const bool gut = Starten({gOrdalis, wie, ziel, "--liste", liste}, {}, &diese) == 0;
+    const bool gut = Starten({programm, wie, ziel, "--liste", liste}, {}, &diese) == 0;
     spitze = std::max(spitze, diese);
     return gut;
   });
-  bench::SpeicherSetzen(state, spitze, 4 * mb + 50);
+  if (welches == Welches::kGebaut) bench::SpeicherSetzen(state, spitze, 4 * mb + 50);
+  else state.counters["Speicher_MB"] = benchmark::Counter(spitze);
 }
 
 void BM_SpeicherVorschau(benchmark::State& s) { Speicher(s, "--vorschau"); }
@@ -225,13 +243,16 @@
   return ordner;
 }
 
-void BM_StrukturKopieren(benchmark::State& state) {
+void StrukturKopieren(benchmark::State& state, Welches welches = Welches::kGebaut) {
+  const std::string& programm = ProgrammWaehlen(welches);
   const std::size_t n = QuelleAnlegen();
-  Durchgang(state, n, [](const std::string& ziel) {
-    return Starten({gOrdalis, "--herstellen", ziel, "--struktur", gQuelle}) == 0;
-  });
-  bench::ZielSetzen(state, 1.0);
-}
+  Durchgang(state, n, [&](const std::string& ziel) {
+    return Starten({programm, "--herstellen", ziel, "--struktur", gQuelle}) == 0;
+  });
+  if (welches == Welches::kGebaut) bench::ZielSetzen(state, 1.0);
+}
+
+void BM_StrukturKopieren(benchmark::State& s) { StrukturKopieren(s); }
 
 void Boden_StrukturKopieren(benchmark::State& state) {
   const std::size_t n = QuelleAnlegen();
@@ -267,12 +288,57 @@
 LAUF(BM_SpeicherVorschau)->Repetitions(1);
 LAUF(BM_SpeicherHerstellen)->Repetitions(1);
 
+// The figures of the program named with --vergleich: the work and the checks of BM_X, no goal.
+void Vergleich_HerstellenFlachOrdner(benchmark::State& s) { Herstellen(s, false, false, Welches::kVergleich); }
+void Vergleich_HerstellenFlachDateien(benchmark::State& s) { Herstellen(s, false, true, Welches::kVergleich); }
+void Vergleich_HerstellenVerschachteltOrdner(benchmark::State& s) { Herstellen(s, true, false, Welches::kVergleich); }
+void Vergleich_HerstellenVerschachteltDateien(benchmark::State& s) { Herstellen(s, true, true, Welches::kVergleich); }
+void Vergleich_StrukturKopieren(benchmark::State& s) { StrukturKopieren(s, Welches::kVergleich); }
+void Vergleich_SpeicherVorschau(benchmark::State& s) { Speicher(s, "--vorschau", Welches::kVergleich); }
+void Vergleich_SpeicherHerstellen(benchmark::State& s) { Speicher(s, "--herstellen", Welches::kVergleich); }
+
+// Like LAUF, but at run time: only the command line says whether there is a program to compare.
+#define LAUF_VERGLEICH(name) \
+  benchmark::RegisterBenchmark(#name, name)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)
+void VergleichAnmelden() {
+  LAUF_VERGLEICH(Vergleich_HerstellenFlachOrdner);
+  LAUF_VERGLEICH(Vergleich_HerstellenFlachDateien);
+  LAUF_VERGLEICH(Vergleich_HerstellenVerschachteltOrdner);
+  LAUF_VERGLEICH(Vergleich_HerstellenVerschachteltDateien);
+  LAUF_VERGLEICH(Vergleich_StrukturKopieren);
+  LAUF_VERGLEICH(Vergleich_SpeicherVorschau)->Repetitions(1);
+  LAUF_VERGLEICH(Vergleich_SpeicherHerstellen)->Repetitions(1);
+}
+
+// Takes "--vergleich PROGRAMM" out of the arguments into gVergleich, as an absolute path (a bare
+// name would be looked up in PATH); false, with a message, when there is no such program.
+bool VergleichLesen(int* argc, char** argv) {
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string_view(argv[i]) != "--vergleich") continue;
+    if (i + 1 == *argc) {
+      std::fprintf(stderr, "--vergleich braucht ein Programm\n");
+      return false;
+    }
+    std::error_code fehler;
+    gVergleich = fs::absolute(argv[i + 1], fehler).string();
+    if (!fs::is_regular_file(gVergleich, fehler) || ::access(gVergleich.c_str(), X_OK) != 0) {
+      std::fprintf(stderr, "%s ist kein ausführbares Programm\n", argv[i + 1]);
+      return false;
+    }
+    std::copy(argv + i + 2, argv + *argc, argv + i);
+    *argc -= 2;
+    return true;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace ordalis
 
 int main(int argc, char** argv) {
   if (argc > 3 && std::string_view(argv[1]) == "--spitze") return ordalis::SpitzeMessen(argv[2], argv + 3);
   benchmark::Initialize(&argc, argv);
+  if (!ordalis::VergleichLesen(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The program of the same build: BUILD/bench/this -> BUILD/app/ordalis.
   std::error_code fehler;
@@ -284,7 +350,7 @@
     return 1;
   }
   ordalis::gBasis = ordalis::bench::ScratchOrdner("kommandozeile");
-  ::setenv("XDG_STATE_HOME", (ordalis::gBasis + "/zustand").c_str(), 1);
+  if (!ordalis::gVergleich.empty()) ordalis::VergleichAnmelden();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   ordalis::bench::Entfernen(ordalis::gBasis);
